In the picture dialog, the run on a picture object and the run on a month picture each repeat the sequence of running the dialog and then stopping the timer, and only one explains why. State that rule once for both, with unchanged behaviour.

Both entries that edit a `TFeldBild` call `dialog.Run` and then `dialog.FraBild->StopTimer()`. The order matters: a repaint still pending after the dialog would reach a picture whose object may already be gone. That explanation stands only in the entry that takes a `PageIndex`. The month entry has the same two calls without a reason, so someone tidying it could drop the stop or move it without noticing the risk.

I put the pair into a file-local function, `RunObjekt`, and move the explanation there. A private member would also work, but it would need a declaration in the header, and the function only uses `Run` and `FraBild`, which are public, together with `Art().Zustand`. I don't want to move the timer stop into `Run` itself, because that belongs to the shared base of all object dialogs, while `FraBild` exists only in this kind. Merging the two `Execute` overloads would go too far, since the month entry also handles the parent dialog and the check box.

The two entries differ in the page and in the undo step, so both become parameters. `Undo` gets no default: the object entry relies on the default `true` of `Run` today and will now pass it explicitly. With `PageIndex` 3, the object entry calls `Run` with 3 and undo on, both now and afterwards. The month entry still passes -1, which opens the remembered page, and `false`, because the calling dialog records the step. In both cases the result of `Run` is held while the timer stops and is then returned.

The lifetime of `TElternDialog` needs care. In the month entry it has to last through the run and the timer stop and end before the check box is read. The call to `RunObjekt` stays inside the same inner block, so that order holds and the comment there remains true. If `Run` throws, the timer is not stopped, exactly as today. No new test is needed for a change without new behaviour; a useful check would be that accepting a month picture leaves the undo step to the caller, while accepting a picture object records one.

@@ -48,6 +48,16 @@
     auto feld = std::make_unique<TFeldBild>(nullptr, nullptr, 0, 0);
     feld->SetLayer(nullptr);
     return feld;
+}
+
+// Runs the dialog on a picture object; without Undo the caller records the step. The timer is
+// stopped afterwards: a repaint still pending would reach the picture after the dialog, whose
+// object may be gone by then.
+bool RunObjekt(TDlgFeldBild& Dialog, TFeldBild& FeldBild, TLayoutWindow* Preview, int32_t PageIndex, bool Undo)
+{
+    const bool angenommen = Dialog.Run(FeldBild, Preview, PageIndex, Art().Zustand, Undo);
+    Dialog.FraBild->StopTimer();
+    return angenommen;
 }
 
 }  // namespace
@@ -166,8 +176,7 @@
         // is read.
         TElternDialog eltern(ParentDlg, Art().Zustand);
         // Undo is off: the calling dialog records the step.
-        angenommen = dialog.Run(FeldBild, Preview, -1, Art().Zustand, false);
-        dialog.FraBild->StopTimer();
+        angenommen = RunObjekt(dialog, FeldBild, Preview, -1, false);
     }
     // The check box is handed back whether the user accepted or not.
     AlleBilder = dialog.CBAlleBilder->Checked();
@@ -223,11 +232,7 @@
     TDlgFeldBild& dialog = Art().Instance();
     dialog.Vorbereiten(eiObjekt, QStringLiteral("Eigenschaften des Bildes:"), &FeldBild);
     // The kind's MapPageIndex turns a hidden or invalid requested page into page 0.
-    const bool angenommen = dialog.Run(FeldBild, Preview, PageIndex, Art().Zustand);
-    // A repaint still pending would reach the picture after the dialog,
-    // whose object may be gone by then.
-    dialog.FraBild->StopTimer();
-    return angenommen;
+    return RunObjekt(dialog, FeldBild, Preview, PageIndex, true);
 }
 
 // Builds the dialog on first call if needed, to read its page list.
